The render tests say nothing about `--scale`, although the command documents it as taking 1 to 4. A scale outside that range, a malformed one or a missing one could slip through unnoticed, and so could a scaled picture of the wrong size. The tests also refuse back mode 7 and state 4294967296, but never show that 6 and 4294967295, the last good values, still work. Please cover both, including that scale 1 gives the same picture as no scale, and that a refused command prints no report line.

The refusal table holds one complete argument list per entry, and the loop expects `cli::UsageError` for each of them. Around the back mode entries it tries 7, -1 and "two", and after them an unknown option, state -5 and state 4294967296. There is no entry for `--scale`. The command's documented usage allows a scale from 1 to 4, with 1.5 and 2 as examples, and promises `UsageError` for bad arguments, so that part of the contract has no test behind it.

The second gap is on the accepted side. Refusing 7 and 4294967296 shows that a limit exists, but not that it sits in the right place. If the back mode check wrongly refused 6 as well, every back mode entry in the table would still pass, because the table only holds values that must fail. The same goes for a state parser that stopped at the largest signed 32-bit number: 4294967296 would still be refused, and so would half of the valid states.

For the refusals I extend the existing table, since its loop already does what is needed and its message prints the arguments in brackets. The scale entries are 0, 0.99, 4.01, -2, "two" and "2x", then a scale with a state but no file, and finally the bare option. The values 0.99 and 4.01 matter most because they lie just outside the range: rounding to a whole number before the comparison would turn them into 1 and 4 and let them through. The entry "2x" is a likely slip for someone used to that notation, and it checks that trailing characters are not ignored. I also add a bare `--backmode`, the counterpart of the bare `--size` that is already in the table.

After the loop the test checks that the valid path was not created. I put a check of `Output()` next to it, expecting an empty string. A refused command has written no picture, so a report line from it would mislead any script that reads the output. One check after the loop is enough, because a line printed by any of the lists would make the text non-empty.

The accepted limits get a test of their own. It renders back mode 0 with state 0 and back mode 6 with state 4294967295, then compares the whole report text. The stream collects what both commands write, so the expected text is the two lines in order. Comparing the full text is stronger than checking the return code alone: if the state were printed as a signed number, 4294967295 would appear as -1, and the command would still return 0. The sizes of both files are checked too, so a report without a readable picture behind it also fails.

The scale test uses a board of 900x500 and compares the pixel size of the written file. With `--scale 1.5` the file must be 1350x750, with 2 it must be 1800x1000, and with 4 it must be 3600x2000. I avoid the default 702x405 here because 405 times 1.5 is 607.5, and the expected height would then depend on how the half pixel is rounded. That rounding belongs to the painter, and a command-line test should not fix it by accident. Scale 4 is included because it is the last accepted value, the counterpart of the refused 4.01.

Scale 1 appears in that table for its size, but it allows a stronger claim as well. The painter documents that at a ratio of 1 every pixel is what the plain drawing gives, so `--scale 1` must produce the same picture as leaving the option out. The test that renders state 1 with the defaults already has that picture in `default.png`, so I render the same state again with `--scale 1` and compare the two images. The size check on `default.png` comes first, so two unreadable files cannot pass as equal without another check failing.

I considered comparing the larger pictures pixel for pixel with a board painted in the test. That would mean repeating the command's choice of background sheet for each ratio, and at 1.5 also its smooth scaling, so the test would largely restate the implementation. The pixel size is what the usage text promises, namely the same logical size with S times as many pixels each way, and I stop there. I also leave the report line of a scaled run unchecked, because whether it mentions the scale still has to be confirmed.

Both new tests write real pictures and therefore need the background sheet. They skip with a message when `assets::Bmps(assets::BmpsSheet)` is null, so missing artwork does not look like a fault in the command. The refusal entries need no such guard, because they are expected to fail on their arguments.

The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should now mention the limits of the values and `--scale`. The command itself stays as it is: these expectations follow from its documented range and from the refusals the table already makes. If one of them fails, the command and its usage text disagree, and that is exactly what these tests are for.

@@ -1,4 +1,5 @@
-// torvella-cli render: argument handling, failures, and that the PNG is the window's picture.
+// torvella-cli render: argument handling and the limits of the values, --scale, failures, and that
+// the PNG is the window's picture.
 #include "assets/Pictures.h"
 #include "core/Deal.h"
 #include "core/Geometry.h"
@@ -54,6 +55,15 @@
         {"--backmode", "7", "5", png},
         {"--backmode", "-1", "5", png},
         {"--backmode", "two", "5", png},
+        {"--backmode"},
+        {"--scale", "0", "5", png},          // the scale runs from 1 to 4
+        {"--scale", "0.99", "5", png},
+        {"--scale", "4.01", "5", png},
+        {"--scale", "-2", "5", png},
+        {"--scale", "two", "5", png},
+        {"--scale", "2x", "5", png},
+        {"--scale", "2", "5"},
+        {"--scale"},
         {"--colour", "red", "5", png},
         {"-5", png},
         {"4294967296", png},
@@ -70,6 +80,8 @@
     }
     // None of the refused lists may create the file, not even those whose path is valid.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(png)));
+    // Nor may any of them print a report line.
+    EXPECT_EQ(Output(), "");
 }
 
 TEST_F(RenderCommand, WritesTheWindowsPictureOfTheDeal)
@@ -100,6 +112,10 @@
     // With no --size or --backmode, the picture has the default size 702x405.
     ASSERT_EQ(cli::RenderCommand({"1", Path("default.png")}, out), 0);
     EXPECT_EQ(QImage(dir.filePath("default.png")).size(), QSize(702, 405));
+
+    // --scale 1 gives the same picture as no --scale, pixel for pixel.
+    ASSERT_EQ(cli::RenderCommand({"--scale", "1", "1", Path("scale1.png")}, out), 0);
+    EXPECT_EQ(QImage(dir.filePath("scale1.png")), QImage(dir.filePath("default.png")));
 }
 
 TEST_F(RenderCommand, UnwritableFileIsAnErrorNotAUsageError)
@@ -121,5 +137,44 @@
     EXPECT_EQ(Output(), "");
 }
 
+TEST_F(RenderCommand, AcceptsTheLastValuesInsideTheLimits)
+{
+    if (assets::Bmps(assets::BmpsSheet).isNull())
+        GTEST_SKIP() << "the background sheet has not landed in the assets yet";
+    // RefusesBadArguments has the values just outside: back modes -1 and 7, state 4294967296.
+    const std::string low = Path("low.png");
+    const std::string high = Path("high.png");
+    ASSERT_EQ(cli::RenderCommand({"--backmode", "0", "0", low}, out), 0);
+    ASSERT_EQ(cli::RenderCommand({"--backmode", "6", "4294967295", high}, out), 0);
+    // One line per command; the largest state must not come out as a negative number.
+    EXPECT_EQ(Output(),
+              "{\"png\":\"" + low + "\",\"seed\":0,\"width\":702,\"height\":405,\"backmode\":0}\n"
+              "{\"png\":\"" + high + "\",\"seed\":4294967295,\"width\":702,\"height\":405,\"backmode\":6}\n");
+    EXPECT_EQ(QImage(QString::fromStdString(low)).size(), QSize(702, 405));
+    EXPECT_EQ(QImage(QString::fromStdString(high)).size(), QSize(702, 405));
+}
+
+TEST_F(RenderCommand, ScaleMultipliesThePixelsEachWay)
+{
+    if (assets::Bmps(assets::BmpsSheet).isNull())
+        GTEST_SKIP() << "the background sheet has not landed in the assets yet";
+    struct Case {
+        const char* scale;
+        QSize pixels;
+    };
+    // 900x500 comes out in whole pixels at 1.5 too, so no rounding is involved.
+    const Case cases[] = {
+        {"1", QSize(900, 500)},
+        {"1.5", QSize(1350, 750)},
+        {"2", QSize(1800, 1000)},
+        {"4", QSize(3600, 2000)},
+    };
+    const std::string png = Path("scaled.png");
+    for (const Case& c : cases) {
+        ASSERT_EQ(cli::RenderCommand({"--size", "900x500", "--scale", c.scale, "4711", png}, out), 0) << c.scale;
+        EXPECT_EQ(QImage(QString::fromStdString(png)).size(), c.pixels) << c.scale;
+    }
+}
+
 } // namespace
 } // namespace torvella
